The ghost tests leave several promises of the ghost code unchecked. The cross-fade of a turn, the picture of a newly made ghost and the wobble a network client runs have no checks. The corner check looks at one horizontal offset only. A swing is tried from one side of the ghost, and the hunting range from one side of it.

Please extend the tests to cover these, together with turns between all whole-degree headings and the skeleton and magician who should be hunted. A regression there would then fail a test, and no existing check should get weaker.

The ghost's header promises more than these tests hold it to. It declares `GhostTurnFade`, `RandomCornerOffsets`, `MakeGhostFlight`, `AnimateGhostHover` and `AnimateGhostsNet`, each with a short statement of what it does, and the tests call none of them directly. Other rules are tested at one convenient point. Both gaps have the same effect: a wrong sign, a missed axis or a forgotten condition can go unnoticed.

The corner check in the hover test is the clearest weakness. It compares `Time` with `Period`, bounds `ToDX` by 5 and requires `ToAlpha` to be at least 55. A corner has four offsets, though, and the header gives all of them the range -5 to 5. With `ToDX` at 2 and `ToDY` at 9 the present loop passes. With all four offsets checked, the same corner fails on the 9.

I want that check in the fixture, because the hover test is no longer its only user. I split it in two. One part bounds the offsets of a single corner and can be used on a corner that has just been made. The other adds the timer and alpha conditions, which the hover test already requires after each pass. The assertions stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad corner still stops the test at once as it does today.

For a new ghost I call `MakeGhostFlight` on a record of my own placed at (300, 500) instead of going through the `GhostAt` helper. `GhostAt` writes `ExactX` and `ExactY` itself, so it would hide a wrong starting position. Before `RandomCornerOffsets` runs I set every offset to 99, which lies outside the range, so an offset the function forgets to write shows up as a failure.

The table of turns covers the interesting cases by hand, including both half turns and the -179 result. It cannot show that the rule holds between those rows. The rule itself is simple enough to state for any pair of headings: the delta lies in -179 to 180, adding it to the start gives the end modulo 360, the sign is 1 for a delta of zero or more and -1 otherwise, and `AngleDistance` is the size of the delta.

From 200 to 10, for example, the plain difference is -190, so the shorter turn is 170 with sign 1, and 200 + 170 reduces to 10. I run every pair of whole degrees from 0 to 359, which is 129,600 pairs of cheap integer work. The hand-written rows stay, because they show the intended results at a glance and also cover angles outside that range.

For the cross-fade, the header gives three conditions: the first 30 steps of a flight, no strike, and start and end headings in different directions. Each condition gets a row that breaks it and leaves the other two intact. A turn from 80 to 100 stays within direction 2, since adding 22.5 and dividing by 45 gives 2 for both, so it must not fade. A turn from 0 to 90 at step 10 must fade, and the same turn while striking must not.

I take steps 29 and 31 for the time limit and leave step 30 out, because the phrase "first 30 steps" does not settle how the counter treats 30 itself. I am also careful with the outputs. The header says there are two directions and a share from 0 to 255, but it does not say whether the two directions are the ends of the turn or neighbours along the way. So I check that both are in 0 to 7, that they differ, and that the share is in range. Pinning exact directions would rest on a guess.

The strike test is a natural second place for the same rule. Its loop already looks at `Frame` at every strike step before the last, so it can also require there that `GhostTurnFade` returns false. That checks the condition on a strike the ghost reached by flying, and not only on a flag set by hand.

A swing breaks off the strike when the player faces the ghost to within two of the sixteen directions. The natural extension is to stand the player on each of the four sides and try all sixteen facings. With the player below the ghost, the facing towards it is 0. Facing 15 is then one direction off and threatens the ghost, while facing 13 is three off and does not. This is the case where the difference wraps past zero, so a comparison of raw direction numbers would get it wrong. I compute the expected distance as the smaller of the two ways round the circle.

The hunting table tries 150 and 151 units to one side only, so I add the same two distances to the left. It also has rows where a running skeleton and an invisible magician are left alone, but nothing shows that the running and the invisibility are the reasons. A version that never hunted classes 3 or 2 would satisfy those rows. I therefore pair them with a standing skeleton and a visible magician who must be hunted. The comment that counts from the third row has to say the fifth, because two more distance rows now come before the rows at 50 units.

The `SetHeight` argument of `AnimateGhostHover` is meant for the client, whose heights probably come from the host. I set `Z` to 7, well outside the hover range, and run 300 steps without setting the height. `Z` has to stay 7 throughout. I then run 2,000 steps that do set it and require 40 to 50 at each of them, with some movement. The first 300 steps also let the hover timing settle, much as the present hover test skips its opening passes.

For `AnimateGhostsNet` the header promises `FrameTicks` steps per call. I compare 100 calls at 4 ticks with 400 single steps from the same saved state and the same random seed. The comparison covers the hover timer and its period, and each corner's timer, period, offset and alpha, so it spans new random poses as well. I use one ghost only, because with several the order of the random draws would depend on how the loops are nested, which is not a promise worth testing. I also set `NetGame`, since this is client code. The fixture's `SetUp` puts `NetGame` and `FrameTicks` back for the next test.

I considered asserting more about what happens after a strike, such as the exact heading of the flight away. The header says it goes straight away from the target, but rounding of the target point and the player's later movement could both affect the angle, so an exact value would be fragile. The new code also uses more of `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment should name the cross-fade, the hover and the client, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The ghost: its turns, the length and reach of its flights, the strike and what breaks it off, and
-// its flight straight through walls.
+// The ghost: its turns and their cross-fade, the length and reach of its flights, the strike and what
+// breaks it off, its flight straight through walls, and its hover and corner wobble on the host and
+// on a network client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/walk_tests.h"
 #include "core/window_layout.h"
@@ -19,6 +22,19 @@
     void SetUp() override {
         BeastTest::SetUp();
         InitEaseTable();
+    }
+    // Both poses of a corner stay within five pixels on each axis.
+    static void CheckOffsets(const TGhostCorner &c) {
+        for (float offset : {c.FromDX, c.FromDY, c.ToDX, c.ToDY})
+            ASSERT_LE(std::abs(offset), 5.0f);
+    }
+    // What holds for all four corners once the wobble has run a step.
+    static void CheckCorners(const TGhostFlight &g) {
+        for (const TGhostCorner &c : g.Corners) {
+            ASSERT_LT(c.Time, c.Period);
+            ASSERT_GE(c.ToAlpha, 55);
+            ASSERT_NO_FATAL_FAILURE(CheckOffsets(c));
+        }
     }
     // A ghost at the point with its flight state as given; no flight planned yet.
     TBeastRec &GhostAt(int32_t x, int32_t y) {
@@ -56,6 +72,19 @@
     // as 0.
     EXPECT_EQ(AngleDistance(-90, 90), 180);
     EXPECT_EQ(AngleDistance(720, 45), 45);
+    // The rule behind the rows, for every pair of whole degrees: the turn leads from one heading to
+    // the other, its sign is the sign of the delta, and the distance is its size.
+    for (int32_t from = 0; from < 360; ++from) {
+        for (int32_t to = 0; to < 360; ++to) {
+            int16_t delta = 999;
+            const int16_t sign = AngleDelta(from, to, delta);
+            ASSERT_GE(delta, -179) << from << " to " << to;
+            ASSERT_LE(delta, 180) << from << " to " << to;
+            ASSERT_EQ((from + delta + 360) % 360, to) << from << " to " << to;
+            ASSERT_EQ(sign, delta >= 0 ? 1 : -1) << from << " to " << to;
+            ASSERT_EQ(AngleDistance(from, to), std::abs(delta)) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Ghosts, AFlightLastsFourFifthsOfItsLengthAndAtLeastThirtySteps) {
@@ -145,6 +174,9 @@
             // is over by then.
             const int32_t d = static_cast<int32_t>((b.Ghost->TargetAngle + 22.5) / 45) % 8;
             EXPECT_EQ(b.Frame, 134 + 5 * d + std::min(5 * k / 25, 4)) << "strike step " << k;
+            // The strike has frames of its own, so no turn is cross-faded meanwhile.
+            int32_t d1 = 0, d2 = 0, blend = 0;
+            EXPECT_FALSE(GhostTurnFade(b, d1, d2, blend)) << "strike step " << k;
         }
     }
     ASSERT_EQ(Bites.size(), 1u);
@@ -153,6 +185,44 @@
     // The strike is over: it flies off the other way and hunts nobody.
     EXPECT_FALSE(b.Attacking);
     EXPECT_EQ(b.TargetPlayer, -1);
+}
+
+TEST_F(Ghosts, ATurnIsCrossFadedOnlyWhileItIsShown) {
+    // Each row that does not fade breaks just one of the conditions: the first 30 steps, headings in
+    // different directions, no strike.
+    const struct {
+        const char *what;
+        int32_t from, to, progress;
+        uint8_t attacking;
+        bool fades;
+    } cases[] = {
+        {"a quarter turn", 0, 90, 10, 0, true},
+        {"a quarter turn back", 90, 0, 10, 0, true},
+        {"a turn across zero", 315, 45, 10, 0, true},
+        {"step 29", 0, 90, 29, 0, true},
+        {"step 31", 0, 90, 31, 0, false},
+        {"within direction 2", 80, 100, 10, 0, false},
+        {"within direction 0, across zero", 350, 10, 10, 0, false},
+        {"striking", 0, 90, 10, 1, false},
+    };
+    TBeastRec &b = GhostAt(400, 400);
+    TGhostFlight &g = *b.Ghost;
+    for (const auto &c : cases) {
+        g.Angle = g.StartAngle = c.from;
+        g.TargetAngle = c.to;
+        g.TurnSign = AngleDelta(c.from, c.to, g.TurnDelta);
+        g.Progress = c.progress;
+        g.Duration = 100;
+        b.Attacking = c.attacking;
+        // -1 is no direction and no share, so an output left unwritten shows up.
+        int32_t d1 = -1, d2 = -1, blend = -1;
+        EXPECT_EQ(GhostTurnFade(b, d1, d2, blend), c.fades) << c.what;
+        if (c.fades) {
+            EXPECT_TRUE(d1 >= 0 && d1 < 8 && d2 >= 0 && d2 < 8) << c.what << ": " << d1 << ", " << d2;
+            EXPECT_NE(d1, d2) << c.what;
+            EXPECT_TRUE(blend >= 0 && blend <= 255) << c.what << ": " << blend;
+        }
+    }
 }
 
 TEST_F(Ghosts, WhatBreaksOffAStrike) {
@@ -200,6 +270,27 @@
     EXPECT_FALSE(GhostThreatened(b));
 }
 
+TEST_F(Ghosts, ASwingThreatensItFromEverySide) {
+    // Where the player stands from the ghost, and the facing that looks at the ghost from there. From
+    // below that is 0, so the two directions to its left are 15 and 14.
+    const struct {
+        int32_t dx, dy, toward;
+    } sides[] = {{30, 0, 12}, {0, 30, 0}, {-30, 0, 4}, {0, -30, 8}};
+    for (const auto &s : sides) {
+        MakeMap();
+        TBeastRec &b = GhostAt(400, 400);
+        TPlayerRec &p = Player(400 + s.dx, 400 + s.dy);
+        b.TargetPlayer = 0;
+        p.Attacking = 1;
+        for (int32_t facing = 0; facing < 16; ++facing) {
+            const int32_t turn = (facing - s.toward + 16) % 16;
+            p.FacingDir16 = facing;
+            EXPECT_EQ(GhostThreatened(b), std::min(turn, 16 - turn) <= 2)
+                << "facing " << facing << ", the ghost at " << s.toward;
+        }
+    }
+}
+
 TEST_F(Ghosts, AThreatenedStrikeEndsWithoutHarm) {
     TBeastRec &b = GhostAt(400, 400);
     TPlayerRec &p = Player(410, 400);
@@ -232,13 +323,17 @@
     } cases[] = {
         {"150 units away", 150, 0, 6, false, false, false, 0, true},
         {"151 units away", 151, 0, 6, false, false, false, 0, false},
+        {"150 units to the left", -150, 0, 6, false, false, false, 0, true},
+        {"151 units to the left", -151, 0, 6, false, false, false, 0, false},
         {"another floor", 50, 1, 6, false, false, false, 0, false},
         {"a running skeleton", 50, 0, 3, true, false, false, 0, false},
+        {"a standing skeleton", 50, 0, 3, false, false, false, 0, true},
         {"an invisible magician", 50, 0, 2, false, true, false, 0, false},
+        {"a visible magician", 50, 0, 2, false, false, false, 0, true},
         {"out of the game", 50, 0, 6, false, false, true, 0, false},
         {"running a turbo", 50, 0, 6, false, false, false, 5, false},
     };
-    // From the third row on the player is only 50 units away, so his distance cannot be the reason
+    // From the fifth row on the player is only 50 units away, so his distance cannot be the reason
     // he is left alone. The range itself includes 150.
     for (const auto &c : cases) {
         MakeMap(2);
@@ -252,6 +347,27 @@
     }
 }
 
+TEST_F(Ghosts, ANewGhostStartsAtItsSpawnPointWithSmallCornerOffsets) {
+    for (int k = 0; k < 500; ++k) {
+        // 99 is out of range, so an offset left unwritten shows up.
+        TGhostCorner c;
+        c.FromDX = c.FromDY = c.ToDX = c.ToDY = 99;
+        RandomCornerOffsets(c);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(c));
+    }
+    // A record of its own, because GhostAt would set the exact position itself.
+    TBeastRec b;
+    b.Kind = BeastGhost;
+    b.X = 300;
+    b.Y = 500;
+    MakeGhostFlight(b);
+    ASSERT_TRUE(b.Ghost != nullptr);
+    EXPECT_EQ(b.Ghost->ExactX, 300.0f);
+    EXPECT_EQ(b.Ghost->ExactY, 500.0f);
+    for (const TGhostCorner &c : b.Ghost->Corners)
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(c));
+}
+
 TEST_F(Ghosts, TheHoverSwingsBetweenFortyAndFiftyUnits) {
     TBeastRec &b = GhostAt(400, 400);
     // Both start outside any real height on the wrong side, so the first reading replaces them.
@@ -264,14 +380,55 @@
             low = std::min(low, b.Z);
             high = std::max(high, b.Z);
         }
-        for (const TGhostCorner &c : b.Ghost->Corners) {
-            ASSERT_LT(c.Time, c.Period);
-            ASSERT_LE(std::abs(c.ToDX), 5.0f);
-            ASSERT_GE(c.ToAlpha, 55);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCorners(*b.Ghost));
     }
     EXPECT_EQ(low, 40);
     EXPECT_EQ(high, 50);
 }
 
+TEST_F(Ghosts, TheHoverSetsTheHeightOnlyWhenAsked) {
+    TBeastRec &b = GhostAt(400, 400);
+    // 7 lies outside the hover, so a height written by mistake shows up.
+    b.Z = 7;
+    for (int k = 0; k < 300; ++k) {
+        AnimateGhostHover(b, false);
+        ASSERT_EQ(b.Z, 7);
+        ASSERT_NO_FATAL_FAILURE(CheckCorners(*b.Ghost));
+    }
+    int32_t low = 1000, high = -1000;
+    for (int k = 0; k < 2000; ++k) {
+        AnimateGhostHover(b, true);
+        low = std::min(low, b.Z);
+        high = std::max(high, b.Z);
+    }
+    EXPECT_GE(low, 40);
+    EXPECT_LE(high, 50);
+    EXPECT_LT(low, high);
+}
+
+TEST_F(Ghosts, AClientPassRunsOneStepForEachFrameTick) {
+    TBeastRec &b = GhostAt(400, 400);
+    const TGhostFlight start = *b.Ghost;
+    NetGame = 1;
+    FrameTicks = 4;
+    RandSeed = 5;
+    for (int pass = 0; pass < 100; ++pass)
+        AnimateGhostsNet();
+    const TGhostFlight client = *b.Ghost;
+    // The same 400 steps one at a time, from the same state and seed.
+    *b.Ghost = start;
+    RandSeed = 5;
+    for (int step = 0; step < 400; ++step)
+        AnimateGhostHover(b, false);
+    EXPECT_EQ(client.HoverTime, b.Ghost->HoverTime);
+    EXPECT_EQ(client.HoverPeriod, b.Ghost->HoverPeriod);
+    for (int i = 0; i < 4; ++i) {
+        const TGhostCorner &got = client.Corners[i], &want = b.Ghost->Corners[i];
+        EXPECT_EQ(got.Time, want.Time) << "corner " << i;
+        EXPECT_EQ(got.Period, want.Period) << "corner " << i;
+        EXPECT_EQ(got.ToDX, want.ToDX) << "corner " << i;
+        EXPECT_EQ(got.ToAlpha, want.ToAlpha) << "corner " << i;
+    }
+}
+
 } // namespace
